In the stock entry query dialog, the only way to set the period is to type both dates by hand, even for the periods people ask for most, such as yesterday or last month. That is slow, and it is easy to get the last day of a month wrong. Let the user pick a common calendar period (day, week, month, quarter or year, current or previous) and have both date boxes filled in. Both searches and printing should go on working from the boxes, and typing dates by hand must still work. The list must not keep showing a period once the user has typed over its dates.

The dialog takes its period from two DateBox widgets, from_ and to_, which sit in the dates row behind the labels "Data Inicial:" and "Data Final:". Nothing in that row helps to fill them. period() gives up as soon as either box is empty, so the user has to type two complete dates before anything can be searched or printed.

For an arbitrary range that is fair, but the usual questions about stock entries are about calendar periods: what came in yesterday, this week, last month. For these the user has to work out the limits first. The end of a month is the awkward one, because 31/02/24 is refused as no date at all, while 28/02/24 is accepted and silently leaves out the last day of a leap year February.

I want a list of named periods at the start of the dates row that writes both boxes when the user chooses one. The boxes stay the single source of the period. period() keeps reading them exactly as it does now, and everything that depends on it follows without knowing whether a date was typed or filled in.

The alternative is to let the list hold a period of its own that the search reads in preference to the boxes. I reject it because there would then be two answers to the question of which dates apply, and the boxes could show one while the grid used the other. It would probably also need new state in the class, and the header is not going to change. Local widgets, a small table and lambdas are enough.

I also considered running the search as soon as a period is chosen. The dialog has two searches, one by dates and one by supplier and dates, and mode_ records which was used. A choice of period does not say which of the two is meant, so starting either one would be a guess. Filling the boxes and leaving the two buttons to the user is predictable, and it also lets someone adjust one of the dates before searching.

The periods are whole calendar units: the current and the previous day, week, month, quarter and year. For the current month, I take the range to its last day instead of stopping at today. An entry dated a few days ahead then still falls inside "Este mês", and the name means the same thing on any day of the month. The week runs from Sunday to Saturday, which matches dayOfWeek() giving 1 for Sunday and 7 for Saturday.

Take 5 March 2004, a Friday, as today. At present, someone who wants the previous month has to know that February had 29 days that year and type 01/02/04 and 29/02/04. With the list, "Mês anterior" starts from 1 March, goes back one day to 29 February, and takes the whole month of that day, so the boxes show the same two dates. For "Esta semana", dayOfWeek() is 6, so the start is five days back, on 29 February, and the end is 6 March.

The turn of the year is the case most likely to go wrong. On 15 January 2004, subtracting 1 from the month would give month 0. Stepping back one day from the first day of the current period avoids this: 1 January becomes 31 December 2003, and the month of that day is 1 to 31 December 2003. The same step gives October to December 2003 for "Trimestre anterior". The previous year needs only the year number less one.

I keep the periods in one table that pairs each caption with the function that works out its dates, and I fill the list from that table in order. The index that activated delivers is then also the index in the table, so a caption and its dates cannot drift apart, as they could with a separate switch. Month, quarter and year share one helper that takes a first and a last month, and the length of the last month comes from core::Date::daysInMonth.

Today's date is read when a period is chosen, not when the dialog is built. A dialog left open past midnight would otherwise go on offering the day before as "Hoje". It costs nothing to ask core::Date::today() at that moment.

The list also has to stay honest. If it still said "Mês anterior" after the user had changed the final date by hand, it would describe a range that the boxes no longer hold. QLineEdit::textEdited is emitted for the user's own typing and not when the program sets the text, so I clear the selection on that signal from either box. Filling the boxes through setDate should therefore not clear the choice that has just been made; DateBox probably sets its text in the ordinary way, and a test should confirm it. Clearing with setCurrentIndex(-1) does not emit activated, so the boxes are not written again.

Keyboard order matters in this dialog, because installEnterAsTab makes Enter follow the tab order. If I created the list between existing controls, Enter would stop at it on a path people already know. I create it after both grids instead. The tab chain is circular, so the list comes last in the chain and directly before from_. The way from from_ onwards is unchanged, and Shift+Tab from from_ reaches the list. In the layout it still comes first in its row.

The list begins with nothing selected, and the boxes are left as they are when the dialog opens. Someone who ignores the list gets today's behaviour, including the refusal when a box is empty. Choosing a period after a search has the same effect as typing new dates after a search: the boxes change, and the entries on show stay as they are until a search button is pressed. The comment on period() speaks of typed dates, so its wording has to cover filled ones too.

A test should choose "Mês anterior" and compare both boxes with dates derived from core::Date::today(), since the list always works from the real date. It should check that "Hoje" puts the same date in both boxes and that the list still shows the choice afterwards. It should then type into one box, see the list go back to no selection, and see that the other box keeps its date. Finally, it should open the dialog untouched and find nothing selected and both boxes empty.

@@ -5,15 +5,21 @@
  * TbFornec onto that supplier, so supplier() reads TbFornec's current record. search() sets the
  * index and range and records the mode, and print() uses that mode. The destructor keeps the
  * chosen entry current while lifting the index and range, for the screen that opened the dialog.
+ *
+ * The list of periods ("Hoje", "Mês anterior"...) only fills the two date boxes. The searches and
+ * the report always read the boxes, so a period chosen there and the same dates typed by hand are
+ * one and the same thing to them.
  */
 #include "sales/stock_entry_query_screen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/date.h"
 #include "reports/stock_entry_report.h"
 #include "ui/date_box.h"
 #include "ui/db_grid.h"
@@ -24,6 +30,61 @@
 namespace sales {
 
 namespace {
+
+// The first and the last day of a period, both part of it.
+struct Days {
+    core::Date from, to;
+};
+
+// The week a day falls in, from Sunday to Saturday.
+Days weekOf(const core::Date& day) {
+    // dayOfWeek() is 1 on a Sunday, which therefore goes back no days at all.
+    const core::Date sunday = day.addDays(1 - day.dayOfWeek());
+    return Days{sunday, sunday.addDays(6)};
+}
+
+// From the first day of month `first` to the last day of month `last` of the same year.
+Days wholeMonths(int year, int first, int last) {
+    return Days{core::Date{year, first, 1},
+                core::Date{year, last, core::Date::daysInMonth(year, last)}};
+}
+
+Days monthOf(const core::Date& day) {
+    return wholeMonths(day.year, day.month, day.month);
+}
+
+// Quarters begin in January, April, July and October.
+Days quarterOf(const core::Date& day) {
+    const int first = day.month - (day.month - 1) % 3;
+    return wholeMonths(day.year, first, first + 2);
+}
+
+Days yearOf(int year) {
+    return wholeMonths(year, 1, 12);
+}
+
+// A period the user can choose by name, and how its days follow from today's date.
+struct PeriodChoice {
+    const char* caption;  // UTF-8
+    Days (*days)(const core::Date& today);
+};
+
+// In the order the list shows them: an item's index in the list is its index here. Current periods
+// run to their last day, not to today, so an entry dated ahead is found too. The previous month
+// and quarter are those of the day before the current one began, which also holds in January.
+const PeriodChoice kPeriodChoices[] = {
+    {"Hoje", [](const core::Date& today) { return Days{today, today}; }},
+    {"Ontem", [](const core::Date& today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    {"Esta semana", [](const core::Date& today) { return weekOf(today); }},
+    {"Semana anterior", [](const core::Date& today) { return weekOf(today.addDays(-7)); }},
+    {"Este mês", [](const core::Date& today) { return monthOf(today); }},
+    {"Mês anterior", [](const core::Date& today) { return monthOf(monthOf(today).from.addDays(-1)); }},
+    {"Este trimestre", [](const core::Date& today) { return quarterOf(today); }},
+    {"Trimestre anterior",
+     [](const core::Date& today) { return quarterOf(quarterOf(today).from.addDays(-1)); }},
+    {"Este ano", [](const core::Date& today) { return yearOf(today.year); }},
+    {"Ano anterior", [](const core::Date& today) { return yearOf(today.year - 1); }},
+};
 
 // Turning off autoDefault keeps a focused button from becoming the dialog's default, so Enter in a
 // box does not click it.
@@ -88,7 +149,19 @@
                                  this);
     lines->setObjectName(QStringLiteral("DBGrid2"));
 
+    // Created after every other control that takes the focus, so it is last in the tab order, which
+    // goes round to DataInicial next: Enter still leads from one date box straight to the other.
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("CbPeriodo"));
+    periods->setToolTip(QStringLiteral("Preencher as datas com um período"));
+    for (const PeriodChoice& choice : kPeriodChoices)
+        periods->addItem(QString::fromUtf8(choice.caption));
+    // No period is chosen at the start, and the date boxes are left as they are.
+    periods->setCurrentIndex(-1);
+
     auto* dates = new QHBoxLayout;
+    dates->addWidget(new QLabel(QStringLiteral("Período:"), this));
+    dates->addWidget(periods);
     dates->addWidget(new QLabel(QStringLiteral("Data Inicial:"), this));
     dates->addWidget(from_);
     dates->addWidget(new QLabel(QStringLiteral("Data Final:"), this));
@@ -118,6 +191,18 @@
     // activated is emitted only for a choice made by the user, so the setCurrentIndex(-1) above
     // does not move TbFornec.
     connect(fornecedor_, &QComboBox::activated, this, &TFmConsEntrada::chooseSupplier);
+    // A period only fills the boxes: which of the two searches to run is still the user's choice.
+    // Today is asked for at each choice, since the dialog may stay open past midnight.
+    connect(periods, &QComboBox::activated, this, [this](int index) {
+        const Days days = kPeriodChoices[index].days(core::Date::today());
+        from_->setDate(days.from);
+        to_->setDate(days.to);
+    });
+    // Once the user types in a box, the dates may no longer be those of the period shown, so the
+    // list goes back to showing none. textEdited is not emitted for text set by the program, so
+    // filling the boxes above keeps the choice.
+    for (ui::DateBox* box : {from_, to_})
+        connect(box, &QLineEdit::textEdited, this, [periods] { periods->setCurrentIndex(-1); });
     connect(imprimir_, &QPushButton::clicked, this, &TFmConsEntrada::print);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     ui::installEnterAsTab(this);
@@ -135,9 +220,9 @@
     });
 }
 
-// Gives the typed dates, or nothing after telling the user why. Either box being empty is caught
-// first; a date that is filled but invalid throws core::DateError from date(), and its message is
-// shown.
+// Gives the dates in the boxes, typed or filled in by a chosen period, or nothing after telling the
+// user why. Either box being empty is caught first; a date that is filled but invalid throws
+// core::DateError from date(), and its message is shown.
 std::optional<TFmConsEntrada::Period> TFmConsEntrada::period() {
     if (from_->isEmpty() || to_->isEmpty()) {
         from_->setFocus();
